The file-size limit test asks kovra to write its output only beside the service's database and the key file, so it can look only for leftovers whose names start with "out.". A partial file under any other name goes unnoticed. Nothing shows either that the same commands succeed once the limit is gone, or that their files really need more than the limit allows. Please also cover an answer and batch results sent to a folder of their own, which must be empty after the failure, and confirm that every command in the test writes its file without the limit.

The test runs kovra with RLIMIT_FSIZE set to 100 bytes, after the service has answered. For each case it expects exit status 4, one credit spent, nothing on standard output, and the answers kept at the end of standard error. It then walks the test's folder and fails when a name starts with "out.". That last check is the one that stands for "leaves no file half written", and it is narrower than the phrase.

The prefix is there for a reason. The same folder holds kovra-server.db, key.txt and ids.txt, and kovra probably tries to open its history somewhere near them as well. A check that nothing new appears in that folder would depend on what SQLite leaves beside a database at that moment. So I cannot simply drop the prefix, and I keep the check as it stands for the existing cases.

The way out is a folder that has no other user. I create "answers" under the temporary folder and add two cases, one with --query and one with --batch, whose --output points into it. Nothing else in the test writes there, so after a failed run the right expectation is simply that the folder is empty, whatever a leftover might be called. Comparing the list of names with an empty vector also makes GoogleTest print the offending names when it fails.

Take a partial file named ".out.txt.tmp" as an example. Under the present loop, starts_with("out.") is false for it, so the test passes with the file lying there. If it is left in "answers" under the new check, NamesIn returns a vector with that one name, which differs from the empty vector, and the test fails. A leftover named "out.txt.abc" in the main folder is still caught by the old condition, which now iterates over the same helper.

The second gap is that every run has the limit. The value 100 carries a comment saying it is less than any answer, but no run shows how large a finished file is, and no run shows that these arguments succeed without the limit. After the limited runs I therefore run every case again with default options, expect exit status 0, require the output file to exist, and compare its size with the limit. If answers ever became as short as 80 bytes, the comparison of 80 with 100 would fail and say directly that the limit no longer suits the test. Today the reader would have to work that out from a failed status or message check.

The order of the runs matters. The expected endings of standard error contain the remaining credits, and the existing batch case ends with 98. The two new cases come straight after it and spend one credit each, so they must end with 97 and 96. If the unlimited runs were interleaved, they would spend credits between the limited ones and create files that the leftover checks would then find. A separate loop at the end avoids both problems. I assert nothing about credits in that loop, because by then the history can be written and I do not want to rest on how kovra treats an identifier it already holds.

Both loops need the same command line, so its assembly moves into a small lambda, argumentsOf, which returns the endpoint and key-file options followed by the case's own arguments. The output path is already the last argument of each case. I rely on that with arguments.back() and say so in the comment on the member, rather than adding a field that repeats the path. The limit becomes a constant, kLimit, so that the restricted runs and the size comparison cannot drift apart.

Some expectations rest on kovra's behaviour and have to be checked when the test runs. The message probably repeats the --output path as it was given, so the new cases expect "answers/out.txt" and "answers/out.csv" in it. Exit status 0 for a successful lookup is the usual convention, and I expect it to hold here. An empty "answers" folder follows from the promise in the header comment, provided that kovra cleans up next to the target file as it does in the main folder.

No existing check is loosened: status 4, the single credit, the empty standard output, the message and the kept ending now apply to four cases instead of two. The header comment should mention the other folder and the unlimited runs, since it describes what the test covers. The remaining cost is six more short kovra runs against the same service, which seems acceptable for a test that already starts a real server.

@@ -2,7 +2,8 @@
 // A file-size limit (ulimit -f) below what the history and the results
 // need, after the service has answered and a credit is spent: kovra tells
 // it as a full disk, keeps the answers on standard error, exits 4 and
-// leaves no file half written. Against the real kovra-server.
+// leaves no file half written, here or in another folder; without the limit
+// the same commands write their files. Against the real kovra-server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr rlim_t kLimit = 100;  // bytes: less than any answer, or a page of the history
+
+// The names of all that the folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileSizeLimit, IsToldAsAFullDiskAfterAPaidAnswer) {
     TempDir temp("kovra-fsize");
     const fs::path dir = temp.Path();
@@ -30,13 +42,14 @@
     std::ofstream(dir / "key.txt") << "KOVRA-DEMO-KEY\n";
     ::chmod((dir / "key.txt").c_str(), 0600);
     std::ofstream(dir / "ids.txt") << "353325060000001\n";
+    fs::create_directory(dir / "answers");  // for output alone: any name in it is a leftover
     const auto credits = [&] {
         return SqliteNumber((dir / "kovra-server.db").string(),
                             "SELECT sum(credits) FROM query_key");
     };
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // the last is the output file
         const char* says;
         const char* kept;  // the end of what standard error keeps
     };
@@ -51,16 +64,29 @@
          "kovra: cannot write the results to out.csv: File too large (kept below on standard "
          "error)\n",
          "剩余查询次数: 98\"\r\n"},
+        {"an answer in another folder",
+         {"--query", "353325060000001", "--output", "answers/out.txt"},
+         "kovra: cannot write the answer to answers/out.txt: File too large (kept below on "
+         "standard error)\n",
+         "剩余查询次数: 97\n"},
+        {"results in another folder",
+         {"--batch", "ids.txt", "--output", "answers/out.csv"},
+         "kovra: cannot write the results to answers/out.csv: File too large (kept below on "
+         "standard error)\n",
+         "剩余查询次数: 96\"\r\n"},
+    };
+    const auto argumentsOf = [&](const Case& c) {
+        std::vector<std::string> arguments{"--endpoint", service.Endpoint(), "--key-file",
+                                           "key.txt"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        return arguments;
     };
     ChildOptions limited;
-    limited.fileSizeLimit = 100;  // bytes: less than any answer, or a page of the history
+    limited.fileSizeLimit = kLimit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = credits();
-        std::vector<std::string> arguments{"--endpoint", service.Endpoint(), "--key-file",
-                                           "key.txt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const KovraRun run = RunKovra(dir, arguments, limited);
+        const KovraRun run = RunKovra(dir, argumentsOf(c), limited);
         EXPECT_EQ(run.status, 4) << Describe(run);
         EXPECT_EQ(before - credits(), 1) << "the lookup was paid for";
         EXPECT_EQ(run.out, "");
@@ -69,10 +95,20 @@
             << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_TRUE(run.err.ends_with(c.kept)) << run.err;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : NamesIn(dir)) {
             EXPECT_FALSE(name.starts_with("out.")) << "left behind: " << name;
         }
+        EXPECT_EQ(NamesIn(dir / "answers"), std::vector<std::string>{}) << "left behind";
+    }
+    // Only the limit stood in the way, and each file needs more than it
+    // allows. After all the limited runs, whose credits are counted above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", without the limit");
+        const KovraRun run = RunKovra(dir, argumentsOf(c));
+        EXPECT_EQ(run.status, 0) << Describe(run);
+        const fs::path written = dir / c.arguments.back();
+        ASSERT_TRUE(fs::exists(written)) << Describe(run);
+        EXPECT_GT(fs::file_size(written), kLimit);
     }
 }
 
